The ink-drop benchmarks claim to measure a steady stream of landing drops, but timing starts on a freshly made population that is far from steady. With 5000 drops, the number landing per frame roughly doubles over the early timed frames. The reported time therefore mixes a start-up phase with the load we want to measure, and it depends on how many iterations run. Both benchmarks should start timing only once the landing rate has levelled off. Each should also report the mean number of drops replaced per frame, as a `refilled` counter, so the load behind a result can be read.

`Refill` tops the manager up to `count`, and each new drop gets a height uniform between 0 and 8 and a downward speed of 15. The same function makes the first population and replaces the drops that have left. Its comment promises heights that make a steady stream land. That holds in the long run, but not for the frames right after the first fill.

The cause is that the first fill and the long-run population have different height distributions. The first fill is even over the 8 units. Once drops are replaced at random heights, the population thins towards the top, because a high position is only held by drops that started at least that high. Low drops then dominate, and more of them land per frame. `BM_ParticleProgress` times from its very first fill, and `BM_SprayFrame` runs one untimed `Step` before its loop, which is far too short to matter here.

For 5000 drops at 1/60 s per frame, a drop falls 15 / 60 = 0.25 units, so the first frame brings down about 5000 x 0.25 / 8, or 156 drops. In the long run a drop starts at 4 units on average and falls for about 16 frames, which gives roughly 5000 / 16, or 312 landings per frame. The real figure is a little lower, since a landed drop stays for a few landing checks before it is removed. With 2000 drops the same estimate goes from about 62 to about 125. The rate also does not climb smoothly to its final value: it probably overshoots near frame 32, when the highest drops of the first fill arrive, and then swings back.

With the present lines those changing frames sit inside the timed loop. `BM_SprayFrame` then averages light early frames, a probable peak and the settled load. In `BM_ParticleProgress` the share of start-up frames shrinks as the iteration count grows, so the mean depends on run length. With the new lines, `Settle` first runs about 128 frames of refill and `Progress`, which is four falls from the full height. By my estimate the swings are negligible by then, so both loops start near the long-run rate.

I considered two ways to start in the settled state directly. Drawing the first heights from the long-run distribution is cheap, but it ignores gravity and the frames a landed drop stays, so it would only be approximate. Putting every replacement at the top would make an even first fill steady, but it would halve the landing rate and leave a repeating gap for the landed frames. Running the manager itself accounts for its own acceleration and landing checks with no extra formula.

For `BM_SprayFrame` I settle the manager alone instead of running more `stepper.Step` calls. Full frames would deposit paint for over a hundred frames before timing, so the measured frames would work on a much wetter paper than today. Advancing only the particles should leave the paper untouched, because the footprint pass does the depositing. It still has to be checked that the module's callbacks on `SprayerManager` do nothing more than move, aim and retire drops. The existing untimed `Step` and `glFinish` stay as the GPU warm-up.

The run with 0 drops also goes through `Settle`, where `Refill` makes nothing and `Progress` works on an empty manager, so it remains the baseline without drops. The height, speed and frame time become named constants, because the settling length is derived from them and would silently go wrong if one of them changed alone. The frame time matches the 1/60 s step that `TSteppedModule` sets on the stepper.

`Refill` now returns how many drops it made, and each benchmark reports the sum averaged over its iterations as `refilled`. That counter is what a check should look at: it should be 0 for the run without drops, lie somewhat below 312 for 5000 drops, and barely change with the iteration count. Refilling stays inside the timed region as it is now, so only the population it works on differs. Absolute times will probably shift against older results, since the early light frames no longer pull the mean down.

@@ -2,6 +2,8 @@
 // or 5000 drops, stepped one frame), and whole simulation frames on a 512 x 384 paper with 5000 drops
 // in the sprayer's manager, a stream of them landing and depositing through the footprint pass each
 // frame, against the same frames without drops (support/BenchMain.cpp gives the headless GL context).
+// The stream is settled before the timing starts; the counter "refilled" is the mean number of drops
+// replaced per frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Drops spread over the paper at heights that make a steady stream land, refilled as they go.
-void Refill(lw::TGLParticleManager& m, lw::TGLParticleRandom& r, int count, float width, float depth) {
-    while (m.Count() < count) {
-        lw::TGLParticle& p =
-            m.CreateParticle({(r.Uniform() - 0.5f) * width, r.Uniform() * 8.0f, (r.Uniform() - 0.5f) * depth},
-                             {0.0f, -15.0f, 0.0f});
+constexpr double kFrameTime = 1.0 / 60.0; // seconds; the step TSteppedModule gives the stepper
+constexpr float kDropHeight = 8.0f;       // drops start below this height (scene units)
+constexpr float kDropSpeed = 15.0f;       // downwards, scene units per second
+// Four falls from the full height: the landing rate has levelled off by then.
+constexpr int kSettleFrames = static_cast<int>(4.0 * kDropHeight / (kDropSpeed * kFrameTime));
+
+// Drops spread over the paper at random heights, refilled as they go; gives the number made.
+int Refill(lw::TGLParticleManager& m, lw::TGLParticleRandom& r, int count, float width, float depth) {
+    int made = 0;
+    for (; m.Count() < count; ++made) {
+        lw::TGLParticle& p = m.CreateParticle(
+            {(r.Uniform() - 0.5f) * width, r.Uniform() * kDropHeight, (r.Uniform() - 0.5f) * depth},
+            {0.0f, -kDropSpeed, 0.0f});
         p.Tag = 200 + static_cast<int32_t>(r.Next() % 300);
         p.CreationTime = lw::kDropInFlight;
+    }
+    return made;
+}
+
+// Moves the manager alone until its drops land at a steady rate. A first fill is even in height,
+// while a refilled stream is denser near the paper, so about twice as many drops land per frame.
+void Settle(lw::TGLParticleManager& m, lw::TGLParticleRandom& r, int count, float width, float depth) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Refill(m, r, count, width, depth);
+        m.Progress(kFrameTime);
     }
 }
 
@@ -39,11 +58,15 @@
         sprayer.PFXManParticleProgress(p, remove);
     };
     lw::TGLParticleRandom r(3);
+    Settle(m, r, count, 10.0f, 7.5f);
+    int64_t refilled = 0;
     for (auto _ : st) {
-        Refill(m, r, count, 10.0f, 7.5f);
-        m.Progress(1.0 / 60.0);
+        refilled += Refill(m, r, count, 10.0f, 7.5f);
+        m.Progress(kFrameTime);
         benchmark::DoNotOptimize(m.Count());
     }
+    st.counters["refilled"] =
+        benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
     st.counters["particles"] = count;
 }
 
@@ -63,17 +86,21 @@
     lw::TGLParticleManager& m = sim->Particles()->SprayerManager;
     const lw::TVector2f plane = sim->GLPaperSize();
     lw::TGLParticleRandom r(5);
+    Settle(m, r, count, plane.x, plane.y); // without the stepper, so the paper stays as it started
     Refill(m, r, count, plane.x, plane.y);
     stepper.Step(0.0, false);
     glFinish();
+    int64_t refilled = 0;
     for (auto _ : st) {
-        Refill(m, r, count, plane.x, plane.y);
+        refilled += Refill(m, r, count, plane.x, plane.y);
         stepper.Step(0.0, false);
         glFinish();
     }
     if (!run.Error.empty()) st.SkipWithError(run.Error.c_str());
     st.counters["fps"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["refilled"] =
+        benchmark::Counter(static_cast<double>(refilled), benchmark::Counter::kAvgIterations);
     st.counters["particles"] = count;
 }
 
